IsPlainStatement rejects any statement that contains a bracketed name, so `SELECT [Nombre] FROM [Clientes]` goes through all the SQLite rewrites although none of them has anything to change there. Brackets around ordinary names made of ASCII letters, digits, underscores and inner spaces should not by themselves make a statement count as needing a rewrite. A bracketed name that spells something a rewrite may act on, such as `[dbo]` or a catalogue name, must still send the statement through the rewrites, and so must double-quoted names. This spares such statements the repeated walking and copying that the plain test exists to avoid.

IsPlainStatement decides whether a statement can reach SQLite as it stands. Its scan returns false at the first token of kind TokenKind::Identifier, with the explanation that the token may hide `[dbo]` or a catalogue name. That kind covers bracketed and double-quoted names, so one harmless pair of brackets settles the answer for the whole statement. The check is safe, but it rejects on the form of the token and does not look at what the token holds.

The cost falls on ordinary statements. SQLite accepts `[Name]` as an identifier, so brackets need no translation, and the comment at the head of the file says that each rewrite walks and copies the statement again. SqlDialect.cpp enters its rewriting branch whenever this function returns false, so a select that brackets its column names pays for passes that leave it as it was. The equivalent statement with bare names skips them.

The file already knows which words matter. For a bare word the scan asks IsRewrittenWord, whose last line combines the quick filter with the comparison against kRewrittenWords and kTableHints. The concern behind the Identifier check is the same question asked about the name inside the brackets. I therefore want to put the inner text to that same function and not keep a second list for bracketed names, because two lists would drift apart as rewrites are added.

IsOneOf only accepts tokens of kind Word, so passing the Identifier token directly would always answer no, and the brackets would spoil the comparison anyway. I build a small local token of kind Word whose text is the inner part of the name. QString::fromRawData lets that text point into the original token, so the check makes no copy of the characters. That suits a function whose purpose is to be cheaper than the rewrites, and it is safe because the local token does not outlive the one it points into. NameOf would also strip the brackets, but it returns a QString by value and would probably allocate for each name.

I want the test to keep erring towards false, so MayBeRewrittenName accepts a narrow set of characters: ASCII letters, digits, the underscore and a space that is neither first nor last. Everything else still means a rewrite. That rule covers a doubled closing bracket as in `[a]]b]`, which SQLite does not read as an escape, and a dot as in `[dbo.Clientes]`, which a rewrite might conceivably take apart. It also covers letters beyond ASCII, so `[Año]` keeps going through the rewrites. A name padded with spaces, such as `[ dbo ]`, stays on the cautious side too, since I would rather not depend on whether some pass trims it.

The length check comes first because the inner text must not be empty: IsRewrittenWord takes the first character of the text before it calls WordFilter::MayMatch. Requiring at least three characters, an opening bracket at the front and a closing one at the back rules out `[]` and an unterminated bracket. Double-quoted names fail the same condition. I leave them with the rewrites on purpose, because SQLite may take a double-quoted name for a text when no column matches it, and their reading is less certain than that of a bracketed one.

Take `SELECT [Nombre] FROM [Clientes]`. Today the scan stops at `[Nombre]` and returns false. With the new check, Nombre and Clientes contain only accepted letters and match no listed word, there is no number, and the function returns true. For `SELECT [Nombre] FROM [dbo].[Clientes]` the answer is false both today and afterwards, but the reason becomes precise: the inner text dbo equals DBO in kRewrittenWords once case is folded.

Numbers deserve attention, because statements with bracketed names now get as far as the closing test. `SELECT [Nombre] FROM [Clientes] WHERE [Codigo] = 5` sets numbers, so the result depends on ComparesTextWithInteger, which asks the catalogue whether the column is a text. The header describes that function as the same test that the corresponding rewrite uses, so it should see a bracketed column exactly as the rewrite does. I still need to check that it strips the brackets before it looks up the column. If Codigo is a text column, the statement must stay non-plain.

No signature changes, and callers keep passing the same arguments. What they notice is a true answer for more statements, which then go down the path that bare-named statements already take. The comments have to follow, since the one beside the Identifier check becomes false and those on the word list and its filter speak only of bare words. I also state the rule for brackets at the head of the file, where the bias towards rewriting is explained.

Tests should pin down both directions. `[Nombre]`, `[Order Details]` and a reserved word such as `[Order]` should leave a simple select plain. `[dbo]`, `[sys]`, `[NOLOCK]`, `[Año]`, `[a]]b]`, `[ dbo ]` and `"Nombre"` should each keep it non-plain. A further pair should compare a bracketed column with an integer, once with the context reporting ColumnKind::Text and once with ColumnKind::Number, expecting false and true respectively. Running the plain statements through the full rewrites and comparing the text would confirm that skipping them loses nothing.

@@ -2,7 +2,8 @@
 // them apart from one scan of their tokens spares them the rewrites, each of
 // which walks and copies the statement again. The test errs towards "needs a
 // rewrite": anything a rewrite acts on, or might, sends the statement through
-// all of them.
+// all of them. A name in brackets counts by what it holds: SQLite reads
+// [Name] as the server does, so brackets alone call for no rewrite.
 #include <array>
 
 #include "platform/data/SqlDialectPasses.h"
@@ -10,17 +11,18 @@
 namespace qz::sql::pass {
 namespace {
 
-// Words a rewrite acts on wherever they stand: the dbo prefix, TOP, the
-// server functions SQLite lacks or types otherwise, and the catalogue's names. (Table hints are
-// kTableHints; @@IDENTITY and variables are caught by their "@"; a "+" may
-// join texts, which only the types of its operands tell.)
+// Words that call for the rewrites wherever they stand, in brackets too: the
+// dbo prefix, TOP, the server functions SQLite lacks or types otherwise, and
+// the catalogue's names. (Table hints are kTableHints; @@IDENTITY and
+// variables are caught by their "@"; a "+" may join texts, which only the
+// types of its operands tell.)
 constexpr std::string_view kRewrittenWords[] = {
     "DBO",        "TOP",         "ISNULL",     "SUBSTRING",      "SCOPE_IDENTITY",     "CHARINDEX",
     "CAST",       "CONVERT",     "OBJECT_ID",  "OBJECTPROPERTY", "INFORMATION_SCHEMA", "SYS",
     "SYSOBJECTS", "SYSCOMMENTS", "SYSCOLUMNS", "GETDATE"};
 
-// Length and first letter of every word above, so that most words of a
-// statement are cleared without comparing them with each.
+// Length and first letter of every word above, so that most words and
+// bracketed names of a statement are cleared without comparing them with each.
 class WordFilter {
 public:
     WordFilter() {
@@ -55,6 +57,29 @@
     return filter.MayMatch(t.text) && (IsOneOf(t, kRewrittenWords) || IsOneOf(t, kTableHints));
 }
 
+// Characters a bracketed name may hold and still be read alike by SQLite, the
+// server and every rewrite.
+bool IsPlainNameChar(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+           c == u' ';
+}
+
+// A quoted name a rewrite might act on. [Name] is cleared when the name inside
+// is an ordinary one and none of the words above. Any other spelling counts:
+// "]]" (no escape to SQLite), a dot, letters beyond ASCII, blanks at either
+// end, and double quotes, which SQLite may take for a text.
+bool MayBeRewrittenName(const Token& t) {
+    const QString& s = t.text;
+    if (s.size() < 3 || s.front() != u'[' || s.back() != u']') return true;
+    const qsizetype length = s.size() - 2;
+    if (s[1] == u' ' || s[length] == u' ') return true;
+    for (qsizetype i = 1; i <= length; ++i)
+        if (!IsPlainNameChar(s[i].unicode())) return true;
+    // The name as a bare word; it points into the token, without a copy.
+    const Token bare{TokenKind::Word, QString::fromRawData(s.constData() + 1, length)};
+    return IsRewrittenWord(bare);
+}
+
 // A literal the date rewrite might turn to ISO: it opens with one or two
 // digits and a "/", "-" or "." (a day-first date). Unicode literals count
 // too, since their N is dropped.
@@ -82,15 +107,17 @@
     bool numbers = false;
     for (int i = span.first; i <= span.last; ++i) {
         const Token& t = tokens[i];
-        if (t.kind == TokenKind::Identifier) return false;  // may hide [dbo] or a catalogue name
+        // [dbo] or a catalogue name, say; other names may keep their brackets.
+        if (t.kind == TokenKind::Identifier && MayBeRewrittenName(t)) return false;
         if (IsSymbol(t, "+")) return false;
         if (t.kind == TokenKind::Word && IsRewrittenWord(t)) return false;
         if (t.kind == TokenKind::String && MayBeRewrittenString(t)) return false;
         if (IsBinaryLiteral(t)) return false;
         numbers = numbers || t.kind == TokenKind::Number;
     }
-    // A number compared with a text column: only the catalogue tells, so it
-    // is asked last and only when the statement has a number at all.
+    // A number compared with a text column, its name bare or in brackets: only
+    // the catalogue tells, so it is asked last and only when the statement has
+    // a number at all.
     return !numbers || !ComparesTextWithInteger(tokens, span.first, span.last, context);
 }
 
